The download listing loses file names when it arrives in more than one chunk. Text before the first `CDR_0` or `GW2_0` name is dropped from each chunk, not just from the one where the useful part begins. A name cut by a chunk boundary is therefore spliced into another, and that file is never fetched correctly. `GW2_0` names listed ahead of a `CDR_0` name are lost as well.

Once the first known name of either form has arrived, keep everything after it, and recognise that name even when two chunks share it. A chunk without a known name should still be kept whole.

`dataArrival` passes each listing chunk of a download through `fromFirstKnownPrefix` before appending it to `fText5`. That function sees one chunk and knows nothing of the chunks before it. It cuts everything ahead of the first `CDR_0`, or ahead of the first `GW2_0` if there is no `CDR_0`. The cut makes sense where the useful part of the listing begins. Later on it removes good text, because TCP splits the stream wherever it likes and a chunk often starts in the middle of a name.

Take a listing that arrives as "CDR_0001.dat\r\nCDR_00" and then "02.dat\r\nCDR_0003.dat\r\n". The first chunk is kept whole. The second loses "02.dat\r\n", so the buffer reads "CDR_0001.dat\r\nCDR_00CDR_0003.dat\r\n". Two real files are gone from the listing, and a name that probably exists on no server has taken their place. With the new behaviour the second chunk is appended untouched, because the listing already contains a known name, and the buffer holds all three names.

The first known name can itself be cut. With "total 5\r\nCD" followed by "R_0001.dat\r\nCDR_0002.dat\r\n", the present code finds no known name in the first chunk and keeps it. It then cuts the second chunk at `CDR_0002.dat`, which leaves "CDCDR_0002.dat" on the second line. To get this right, the search has to cover the unfinished last line of the buffer joined to the new chunk. The joined text starts with `CDR_0001.dat`, so nothing is cut and both names survive. The "total 5" line stays in the buffer, as it does today, because it came in a chunk that held no known name.

The third fault is the order of the two searches. `GW2_0` is tried only when `CDR_0` is absent, so a single chunk "GW2_0001.dat\r\nCDR_0001.dat\r\n" is reduced to the `CDR_0001.dat` line, although the comment speaks of the first name of either form. I want the earlier of the two positions. After one prefix is found, the other needs to be searched for only in the text ahead of it, which also keeps the scan short when a `CDR_0` name stands near the front.

The remaining question is how to tell that the listing already has its first known name. A flag would be the obvious answer, but neither `Job` nor the context has a place for one, and a file-level variable would have to be reset for every listing and every retry. The existing values are enough. `job.listingBytes` says how many bytes of the listing have come in, and Latin-1 decoding gives one character per byte. If nothing has been cut yet, the last `listingBytes` characters of `fText5` are exactly this listing. If something has been cut, the cut ended at a known name, so that same stretch of text contains one. Searching the stretch gives the right answer in both cases.

This depends on the count covering only the chunks before the current one, so the chunk has to be added to the buffer before `job.listingBytes` grows. It also relies on the count starting again with each listing, which is probably what the session code does but should be checked. The count is capped at the buffer's length, so a buffer that was emptied on its own is simply treated as a fresh start. If the side listing did continue the main listing's count, its first chunk would at worst be kept whole when the main listing held a known name.

A simpler rule would be to trim only when `job.listingBytes` is zero. That protects later chunks, but it misses a known name that first appears in the second chunk, or one that is cut across the boundary. Trimming once at the end of the listing is no better here. The connection may be ended by the server or by the close that follows `waitForSeconds`, so there would be two endings to catch, and the buffer would hold untrimmed text until then.

When a cut reaches back into the buffer, it removes only the unfinished line. Complete lines from earlier chunks stay, which preserves today's result for chunks without a known name and cannot damage an earlier listing that ends with a line end. In a long-format listing, "-rw-r--r-- 1 u g 12" followed by "34 CDR_0001.dat\r\n" now leaves just `CDR_0001.dat` and its line end, the same as if it had arrived in one piece.

`waitForSeconds` yields, so another chunk can enter `dataArrival` while the first call is still waiting. Both the buffer and the count are updated before that wait, so the nested call sees a consistent pair. The cost is a repeated search of the buffer for sites whose listings contain no `CDR_0` name, which I accept because it is a plain scan for two short strings.

Tests should feed the four examples above and compare `fText5` exactly, ideally repeating the first listing with the split at every position. They should also confirm that a chunk with no known name is kept whole, that a leading "total" line in the same chunk as the first name is still dropped, and that `listingBytes` counts every received byte, including those that were cut. An upload listing should still only be counted, leaving `fText5` alone.

@@ -2,25 +2,47 @@
 
 #include "ftp/Job.h"
 #include "ftp/TimedWait.h"
+#include "platform/HiddenFields.h"
 #include "transfer/Percentage.h"
 #include "transfer/TransferContext.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // Listings of the sites this program was made for start their useful part at
-// the first file name of the form CDR_0... or GW2_0...; whatever a chunk holds
-// before the first such name is dropped.
-QByteArray fromFirstKnownPrefix(const QByteArray& chunk)
+// the first file name of the form CDR_0... or GW2_0...; whatever the chunk that
+// brings this name holds before it is dropped, and all that follows is kept.
+const QLatin1String kKnownPrefixes[] = { QLatin1String("CDR_0"), QLatin1String("GW2_0") };
+
+// Where the first known name of either form starts in the text; -1 without one.
+qsizetype firstKnownName(QStringView text)
 {
-    qsizetype start = chunk.indexOf("CDR_0");
-    if (start < 0)
-        start = chunk.indexOf("GW2_0");
-    return start < 0 ? chunk : chunk.mid(start);
+    qsizetype first = -1;
+    for (const QLatin1String& prefix : kKnownPrefixes) {
+        const qsizetype at = text.indexOf(prefix);
+        if (at < 0)
+            continue;
+        first = at;
+        // Only a name ahead of this one can still be the first.
+        text = text.left(at);
+    }
+    return first;
 }
 
 bool listingUnderWay(const Job& job)
 {
     return job.state == ProtocolState::ListingUnderWay || job.state == ProtocolState::SideListingUnderWay;
+}
+
+// The end of the listing buffer that the listing now arriving has filled, one
+// character for each byte. Once text was dropped from this listing it reaches
+// back too far, but then it holds the known name the listing was cut at.
+QStringView listingSoFar(const QString& buffer, qint64 bytesReceived)
+{
+    return QStringView(buffer).right(std::min<qint64>(bytesReceived, buffer.size()));
 }
 
 void receiveFileBytes(TransferContext& c, const QByteArray& chunk)
@@ -36,6 +58,23 @@
     if (t.downloadExpectedSize >= 0 && c.fText6 >= t.downloadExpectedSize)
         c.ftpclient2.Close();
     c.downloadStallTicks = 0;
+}
+
+// Adds a chunk to the download listing, of which bytesBefore bytes came before.
+void addToListing(HiddenTextField& listing, qint64 bytesBefore, const QByteArray& chunk)
+{
+    const QString more = QString::fromLatin1(chunk);
+    const QString& kept = listing.text();
+    const QStringView arrived = listingSoFar(kept, bytesBefore);
+    // The line left unfinished so far goes on in this chunk, so a name cut in
+    // two is looked for across the join.
+    const QString openLine = arrived.mid(arrived.lastIndexOf(QLatin1Char('\n')) + 1).toString();
+    const QString joined = openLine + more;
+    const qsizetype start = firstKnownName(arrived) < 0 ? firstKnownName(joined) : 0;
+    if (start > 0)
+        listing.setText(kept.left(kept.size() - openLine.size()) + joined.mid(start));
+    else
+        listing.append(more);
 }
 
 }
@@ -71,9 +110,10 @@
             receiveFileBytes(context, chunk);
         return;
     }
+    // The count still stands for the chunks before this one.
+    if (job.isDownload)
+        addToListing(context.fText5, job.listingBytes, chunk);
     job.listingBytes += chunk.size();
-    if (job.isDownload)
-        context.fText5.append(QString::fromLatin1(fromFirstKnownPrefix(chunk)));
     // Nothing more comes once the server has ended the connection.
     waitForSeconds(job, 5, [&] { return listingUnderWay(job) && job.data.State() == Winsock::sckConnected; });
     if (job.data.State() != Winsock::sckClosed && listingUnderWay(job))
